The test that reruns this program without fallback applications trusts the child's exit code alone. A child whose tests are all skipped, or that selects no test, also exits with 0, so the parent can pass although no check ran. The parent should pass only if every test meant for that child ran and passed there, regardless of Google Test settings inherited from the environment. That run should also cover configured names: a terminal or editor that resolves is used, while the other, if its name is unknown, stays empty and keeps nothing from an earlier reload.

I start with what the child process test proves today. `WithoutFallbacksInAChildProcess` starts the same executable with `TOVRA_PROVISION_BARE=1` and the filter `BareProvisionTest.*`, waits for it, and checks that it exited normally with the code 0. Nothing else comes back from the child, so the exit code carries the whole claim that the locations stay empty without fallbacks.

That claim is weaker than it looks. `WithoutFallbacksTheLocationsStayEmpty` begins with a `GTEST_SKIP` when `ProvisionFixture::bare()` is false, and Google Test does not count a skip as a failure. If the marker stops being recognised, for example because its name changes on one side only, the child skips its test, exits with 0, and the parent reports success.

The environment offers a second way to the same result. The loop copies every variable of the parent, including those that Google Test reads itself. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child applies the sharding to its own filtered list. That list has one test, which belongs to shard 0, so the child runs nothing and still exits with 0.

The parent therefore needs positive evidence from the child. I want each bare test to record its name once it has passed, and the parent to compare the recorded names with the ones it expects. A skipped, failed or unselected test then shows up as a missing name, whatever the exit code says.

The obvious alternative is to capture the child's standard output and search it for the line that Google Test prints for a passed test. That would need a pipe and would tie the check to a printed format, which colour and brevity settings can alter. The child's output would also have to be echoed, because the present failure message refers to the output above it. A small file leaves the output alone.

A special exit code is the other candidate, but the value returned by the test program is probably decided in its `main`, which this change should not touch. A file whose path travels in one more environment variable, `TOVRA_PROVISION_REPORT`, needs nothing from other code. `TempFolder` already provides a fresh folder that is removed at the end, and `readFile` returns an empty text for a file that cannot be read, which is the right reading of a child that wrote nothing.

The recording belongs in a fixture rather than in each test body. I make `BareProvisionTest` a class whose `SetUp` holds the skip and whose `TearDown` writes the name. Google Test calls `TearDown` even after a skip in `SetUp`, so `TearDown` has to ask `IsSkipped()` as well as `HasFailure()` before it writes. When the report variable is absent, as in a bare run started by hand, it writes nothing and the checks themselves work as usual.

The parent must know which names to expect. I could write them out in the child process test, but then a bare test added later could be skipped without anybody noticing, unless its author also remembers that list. Parent and child are the same executable, so the parent can read the names from `UnitTest`. I also require that this list is not empty, because otherwise a renamed suite would compare two empty sets and pass.

Both sides are held in a `std::set`. The order in which tests run has no meaning here, and a parent started with shuffling may list its tests in another order than the child. The set keeps such a difference from becoming a false failure, and a mismatch still prints the names on both sides.

Once the parent insists on complete results, inherited settings for Google Test would turn from a silent gap into a false failure, for instance in a sharded run. The copy loop therefore leaves out the variables that begin with `GTEST_`. The child gets its filter as an argument, so it needs none of them. This also keeps an inherited `GTEST_OUTPUT` from directing the child's result file to the parent's path. All other variables still go through.

The bare run is also thin in what it covers. It reloads only an empty configuration, so both locations are empty together, and the lookup of `fancyterm` goes through the static function and not through the service. A service that emptied both locations as soon as one name failed would pass. The service promises to treat each key separately: `findApplication()`, then the role's own fallback, then an empty location.

I add one test with a short table and a single service that goes through all its rows. For a terminal `fancyterm` and an editor `no-such-application`, the expected values are the `fancyterm.desktop` path below `data-home` and an empty string. The next row swaps the two names, so the terminal must become empty although the previous reload found one. An absolute path follows, which is taken unchecked, and an empty configuration ends the table with both locations empty again. Each row waits for its reload before it reads, because resolving happens in the background.

Two examples show the effect on the parent. If the child does not recognise its marker, the present check sees the exit code 0 and passes. With the report, the exit code is still 0, but the recorded set is empty while the expected set holds `WithoutFallbacksTheLocationsStayEmpty` and `EachNameResolvesOrStaysEmptyOnItsOwn`, so the comparison fails. In the sharded example, the child no longer receives the two shard variables, runs both tests, and the sets are equal.

What remains is mostly upkeep. The present checks on spawning, waiting, normal exit and exit code stay, since they give a more direct message when the child crashes or a check fails. The opening comment speaks of a single bare test and has to describe the report as well. The parent's folder lives until the end of the test body, so the report is still there when it is read after `waitpid`. The product code does not change, because the weakness lies only in what the test accepts as proof.

@@ -4,20 +4,28 @@
  * tested through reloadConfiguration, which resolves asynchronously, so a test calls waitForReload
  * or pumps events before it reads the cached values. The case without fallback applications needs
  * a different tree, so one test starts this program again as a child process with a marker in its
- * environment. The fixture's tests skip themselves in that child, and the bare test skips itself
- * outside it.
+ * environment. The fixture's tests skip themselves in that child, and the bare tests skip themselves
+ * outside it. A skipped test leaves the exit code at 0, so a bare test that passed also writes its
+ * name to a report file, and the parent compares the names there with the program's bare tests.
  */
 #include "Platform/tests/PumpUntil.h"
 #include "Tovra/Config/ApplicationProvisionService.h"
 #include "Tovra/tests/ProvisionFixture.h"
+#include "Tovra/tests/TempFolder.h"
 #include "TovraApi/tests/support/TwoLayerConfiguration.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <spawn.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 // POSIX leaves it to the program to declare environ; the child process test copies it.
@@ -153,10 +161,29 @@
     EXPECT_EQ(service.cachedTerminal(), terminal);
 }
 
-// Runs in a child process of this program whose tree has no fallback applications.
-TEST(BareProvisionTest, WithoutFallbacksTheLocationsStayEmpty) {
-    if (!ProvisionFixture::bare())
-        GTEST_SKIP() << "runs only in the child that WithoutFallbacksInAChildProcess starts";
+// The environment variable with the path of the file in which the child reports the tests that passed.
+constexpr const char* reportVariable = "TOVRA_PROVISION_REPORT";
+
+// These tests run in a child process of this program whose tree has no fallback applications.
+class BareProvisionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ProvisionFixture::bare())
+            GTEST_SKIP() << "runs only in the child that WithoutFallbacksInAChildProcess starts";
+    }
+
+    // Called after a skip in SetUp too, so a skipped test has to be told from one that passed. A bare
+    // run started by hand has no report file and writes nothing.
+    void TearDown() override {
+        const char* report = std::getenv(reportVariable);
+        if (!report || IsSkipped() || HasFailure())
+            return;
+        std::ofstream(report, std::ios::app)
+            << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '\n';
+    }
+};
+
+TEST_F(BareProvisionTest, WithoutFallbacksTheLocationsStayEmpty) {
     const auto empty = std::make_shared<test::TwoLayerConfiguration>("", "");
     ApplicationProvisionService service([empty] { return empty; });
     service.reloadConfiguration();
@@ -170,10 +197,67 @@
               applications("data-home", "fancyterm.desktop"));
 }
 
+TEST_F(BareProvisionTest, EachNameResolvesOrStaysEmptyOnItsOwn) {
+    const std::string fancyterm = applications("data-home", "fancyterm.desktop");
+    const struct {
+        const char* text;
+        std::string terminal;
+        std::string textEditor;
+    } cases[] = {
+        {"environment: {terminal: \"fancyterm\", textEditor: \"no-such-application\"}", fancyterm, ""},
+        {"environment: {terminal: \"no-such-application\", textEditor: \"fancyterm\"}", "", fancyterm},
+        {"environment: {terminal: \"/usr/local/bin/myterm\", textEditor: \"no-such-application\"}",
+         "/usr/local/bin/myterm", ""},
+        {"", "", ""},
+    };
+    std::shared_ptr<const Configuration> current = std::make_shared<test::TwoLayerConfiguration>("", "");
+    // One service goes through all cases, so a location kept from the case before would show.
+    ApplicationProvisionService service([&] { return current; });
+    for (const auto& item : cases) {
+        current = std::make_shared<test::TwoLayerConfiguration>(item.text, "");
+        service.reloadConfiguration();
+        service.waitForReload();
+        EXPECT_EQ(service.cachedTerminal(), item.terminal) << '"' << item.text << '"';
+        EXPECT_EQ(service.cachedTextEditor(), item.textEditor) << '"' << item.text << '"';
+    }
+}
+
+// The names of the bare tests in this program. The child is the same executable, so these are the
+// names that it has to report; a bare test added later is expected without a change here.
+std::set<std::string> bareTestNames() {
+    std::set<std::string> names;
+    const auto& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const auto& suite = *program.GetTestSuite(i);
+        if (std::string_view(suite.name()) != "BareProvisionTest")
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            names.insert(suite.GetTestInfo(j)->name());
+    }
+    return names;
+}
+
+// The names in the report file, one per line; none when the child did not write it.
+std::set<std::string> reportedNames(const std::string& report) {
+    std::set<std::string> names;
+    std::istringstream lines(test::readFile(report));
+    for (std::string line; std::getline(lines, line);)
+        names.insert(line);
+    return names;
+}
+
 TEST_F(ApplicationProvisionTest, WithoutFallbacksInAChildProcess) {
-    std::vector<std::string> environment{"TOVRA_PROVISION_BARE=1"};
-    for (char** variable = environ; *variable; ++variable)
-        environment.emplace_back(*variable);
+    // A folder of the parent's own: it stays until the report has been read.
+    const test::TempFolder folder;
+    const std::string report = folder / "passed";
+    std::vector<std::string> environment{"TOVRA_PROVISION_BARE=1",
+                                         std::string(reportVariable) + "=" + report};
+    // Google Test's own variables are meant for the parent: with its sharding, for example, the child
+    // would leave out some of the bare tests.
+    for (char** variable = environ; *variable; ++variable) {
+        if (!std::string_view(*variable).starts_with("GTEST_"))
+            environment.emplace_back(*variable);
+    }
     // The pointers refer to the strings' own buffers, so this list is filled after the strings are
     // complete. Growing the vector of strings later could move them and leave dangling pointers.
     std::vector<char*> envp;
@@ -195,6 +279,12 @@
     // The exit code has a meaning only after a normal exit; a child killed by a signal fails here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's output above names the failure";
+    // A child that skipped its tests or selected none exits with 0 as well; only the report tells that
+    // the checks took place.
+    const std::set<std::string> expected = bareTestNames();
+    EXPECT_FALSE(expected.empty()) << "the program has no bare tests to run";
+    EXPECT_EQ(reportedNames(report), expected)
+        << "a test missing from the report was skipped, failed or not started in the child";
 }
 
 } // namespace
